When an entry of the error log can't be written completely, for instance because the disk fills up partway through, the log keeps the first part of that entry. The next entry then starts in the middle of the broken line, and the log becomes hard to read just when it matters. A failed entry should leave the log at the length it had before, as far as the system allows. A log that already stops in the middle of a line should get its next entry on a new line. A failure reported only when the log is closed should also be told to the user.

`LogIt` builds one block per error, writes it with a single `file.write(block)` and then calls `file.flush()`. The comment above says that one write keeps an entry from being split by a failure halfway. That is not what a single write guarantees. When space runs out, the system accepts the bytes that still fit and refuses the rest, and the accepted bytes stay in the file.

The failure branch notices the problem but does nothing about those bytes. It takes the text from `FileFailure(errno)`, closes the file, calls `ReportUnwrittenLog` and returns. The user is told that the log could not be written, while the log has in fact grown by part of an entry.

Take a log of 8000 bytes on a full file system with 4096-byte blocks, and an entry of 600 bytes. The log occupies two blocks, or 8192 bytes, so 192 bytes still fit in the second block. Under the present lines those 192 bytes are stored, the flush fails, and the log is left at 8192 bytes with an entry that stops wherever byte 192 falls.

The damage then spreads to the next entry. The file is opened with `QIODevice::Append` and the block begins directly with `Date:`, so once space is free again that text lands on the same line as the fragment. The row of 50 asterisks that closes each entry is missing from the fragment, so two errors run into each other with nothing between them.

The direct cure is to remember the size before writing and return to it on failure. I put this into `AppendToLog`, which opens the log, notes `file.size()` as `start`, writes, closes, and calls `CutLogBack` if anything went wrong. In the example the log goes from 8192 bytes back to 8000, and its earlier contents are untouched.

I considered truncating through the same open `QFile` while keeping its buffering. That is fragile, because after a failed flush the unwritten rest stays in the buffer, and `QFile::resize` first tries to flush that rest, fails again and gives up. `close()` would also retry the rest. Opening with `QIODevice::Unbuffered` makes `write` itself report the short count, so no separate flush is needed, and cutting the file after it is closed leaves no pending data to interfere.

Writing each entry to a temporary file and renaming it over the log would also avoid fragments. It would mean copying a log that only grows for every error, and it needs room for a second copy exactly when the disk is full. Truncation needs no extra space, so it suits this failure better.

The result of `file.close()` is ignored today on the success path. Some file systems, network ones in particular, may report a full quota or a lost write only at that point. `AppendToLog` therefore checks `file.error()` after closing and treats an error there like a failed write: the log is cut back and the reason is returned. `QFile` clears its error state on a clean close, so an ordinary entry is not mistaken for a failure.

The order in which `errno` is read matters. I copy it into `writeError` immediately after the write, since closing and truncating make system calls of their own. Only when the write was complete and the close failed do I use the value from the close. The text is built before `CutLogBack` runs, so the user gets the reason for the original failure and not one caused by the clean-up.

Truncation can itself be refused, and a power loss can leave a fragment that no code had a chance to remove. For that reason `EndsInOpenLine` looks at the last byte of the log before each entry, and if it isn't a line feed, the entry is preceded by a line break. With a log ending in `Error Sou`, the present lines produce `Error SouDate:`, while the new ones put `Date:` at the start of the following line. A log that ends properly gets exactly the bytes it gets today.

The helpers have to be harmless in unusual cases. A missing log can't be opened for reading, so `EndsInOpenLine` returns false and the first entry starts at byte 0 without a blank line. A log that may be written but not read also counts as properly ended, since refusing the entry would be worse. `CutLogBack` compares sizes first, so it never extends a file, and it leaves a device that reports size 0 alone.

Inside `LogIt`, the open moves from before the block is built to after it. The entry is then complete before the file is touched, and the log is open only for the look at its last byte and for the write. The one side effect is that the active control's name is now also asked for when the open fails, which I consider harmless. A failed open still leads to `ReportUnwrittenLog` with the text for its `errno`, followed by a return, and a successful entry still ends in `DbgBox`.

Callers need no change. They reach this code through `LogIt` or `LogError`, whose signatures stay as they are, and the box titled "Error Writing Log File" still comes from `ReportUnwrittenLog`. I have `AppendToLog` return an empty string for success and the reason otherwise, because the reason is the only thing `LogIt` needs, and the check fits into one `if` with an initializer.

A test can provoke a partial write without filling a disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` slightly above the size of an existing log. After `LogIt`, the log should be byte for byte what it was, and the failure box should have appeared. A second test should start from a log without a final line feed and expect a line break before `Date:`. A third should log two entries normally and check that no blank line appears between them. A failing close is harder to stage, so that branch probably has to rest on review.

@@ -45,6 +45,20 @@
     return table;
 }
 
+// True when the log stops in the middle of a line, as it does after an entry that was cut
+// short and couldn't be taken back. A log that is missing, empty or can't be read counts as
+// properly ended.
+bool EndsInOpenLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size <= 0 || !file.seek(size - 1))
+        return false;
+    const QByteArray last = file.read(1);
+    return !last.isEmpty() && last != "\n";
+}
+
 // The old figures were unsigned 32-bit counts read into a signed 32-bit integer. Today's
 // amounts don't fit: they stop at the largest such integer rather than wrap to a negative
 // count that would tell the reader of the log nothing.
@@ -103,6 +117,45 @@
     }
 }
 
+// Takes the log back to the size it had before an entry that didn't get through. Never makes
+// it longer; when the system refuses, the next entry still starts on a line of its own.
+void CutLogBack(const QString& path, qint64 size) {
+    QFile file(path);
+    if (file.size() > size)
+        file.resize(size);
+}
+
+// Appends the block to the log and closes it: "" when all of it got through, else the reason
+// in the words of FileFailure(). A disk that fills up takes the first part of a write before
+// it refuses the rest, so after a failure the log is cut back to where the entry began.
+QString AppendToLog(const QString& path, const QByteArray& block) {
+    QByteArray entry = block;
+    if (EndsInOpenLine(path))
+        entry.prepend(kCrLf.toUtf8());
+
+    // Unbuffered: the write itself tells how much got through, and closing has nothing left
+    // to try again.
+    QFile file(path);
+    errno = 0;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return FileFailure(errno);
+    const qint64 start = file.size();
+    errno = 0;
+    const bool written = file.write(entry) == entry.size();
+    const int writeError = errno;
+
+    // Some file systems report a full disk or quota only when the file is closed.
+    errno = 0;
+    file.close();
+    const int closeError = errno;
+    if (written && file.error() == QFileDevice::NoError)
+        return {};
+
+    const QString failure = FileFailure(written ? closeError : writeError);
+    CutLogBack(path, start);
+    return failure;
+}
+
 } // namespace
 
 MemoryStatus ReadMemoryStatus() {
@@ -152,12 +205,7 @@
     if (ErrorLoggingOn()) {
         const MemoryStatus memory =
             gMemoryStatusSource ? gMemoryStatusSource() : ReadMemoryStatus();
-        QFile file(mLogFile);
-        errno = 0;
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            ReportUnwrittenLog(FileFailure(errno), Err_Desc, Err_Icon, Err_Title);
-            return;
-        }
+        // The entry is complete before the log is opened.
         QStringList lines{
             QStringLiteral("Date:\t\t\t") + Format(Now(), QStringLiteral("dd-mmm-yy hh:mm:ss")),
             QStringLiteral("Program:\t\t") + mProgramName + QStringLiteral(" Ver: ") + mVersion,
@@ -178,16 +226,11 @@
               << QStringLiteral("Total Physical: \t") + Figure(memory.totalPhys)
               << QStringLiteral("Available Physical: \t") + Figure(memory.availPhys)
               << QString(50, QLatin1Char('*'));
-        // One write of the whole block, so an entry is never split by a failure halfway.
         const QByteArray block = (lines.join(kCrLf) + kCrLf).toUtf8();
-        errno = 0;
-        if (file.write(block) != block.size() || !file.flush()) {
-            const QString failure = FileFailure(errno);
-            file.close();
+        if (const QString failure = AppendToLog(mLogFile, block); !failure.isEmpty()) {
             ReportUnwrittenLog(failure, Err_Desc, Err_Icon, Err_Title);
             return;
         }
-        file.close();
     }
     DbgBox(message, Err_Icon, Err_Title);
 }
